The two functions that draw a tool's text in a white box, retolFila and retolPunt, each spell out the same border, fill and text drawing, so a change to the look of a label has to be made twice and can easily drift. In the same way, DinsMarc and DesaPintor each carry their own code to save and restore the painter. The look of a label and the saving of the painter should each be stated in a single place. What is drawn, and the painter's state afterwards, must stay exactly as they are.

retolFila and retolPunt differ in how they place their box, but once the box is known they do the same five things. They set a pen of width 1 in the mark's colour, set a white brush with alpha 235, draw the rectangle, switch to a black pen, and draw the text in caixa.adjusted(4, 0, -2, 0), aligned left and centred vertically. Nothing ties the two copies together. If someone changes the opacity or the left padding in one function, the labels in a row at the top of the frame and the labels beside a point stop matching, and the compiler says nothing.

DinsMarc and DesaPintor repeat each other in the same manner. Both hold a QPainter reference, call save() in the constructor and restore() in the destructor, and delete the copy constructor and the copy assignment. The only thing DinsMarc adds is the setClipRect call on area.adjusted(1, 1, -1, -1). It is therefore DesaPintor plus a clip, but the code presents the two as unrelated classes, and a reader has to compare them to find that out.

For the labels I move the five calls into one helper, caixaText, which takes the painter, the finished box, the text and the colour. The placement stays in each function, because that is where they really differ: retolFila computes a row from fila and alt, while retolPunt moves and clamps a box around a point. A single function covering both placements would need a mode argument and would be harder to read than what exists now.

The one subtlety is the type of the box. retolFila builds a QRect, whereas retolPunt clamps against values such as area.top() + 2.0, so its box has floating-point coordinates. I could make the helper take a QRectF and let the QRect convert, but then retolFila would call a different drawRect overload from the one it calls today. The pixels would probably be the same, but I would have to verify that for each paint device. Making caixaText a template on the rectangle type avoids the question, since each caller keeps the overloads of drawRect and drawText that it already uses.

For the guards I let DinsMarc derive from DesaPintor and keep only the constructor that sets the clip. The base class must be defined first, so DinsMarc moves below DesaPintor. Construction still saves before it clips, because the base constructor runs before the derived body, and destruction still restores once. The deleted copy operations of the base make DinsMarc non-copyable too, so they need no repetition. Dropping DinsMarc and clipping by hand after a DesaPintor would be shorter, but it would scatter the one-pixel inset over the painters that need it.

As an example, take a frame with left 50, top 20 and width 400, a font whose height is 16, and a text 120 pixels wide on row 1. Then alt is 20 and the box is QRect(54, 46, 128, 20). Under the present lines the border goes around that box, and the text is laid out in a rectangle at (58, 46) that is 122 wide and 20 high. Under the new lines caixaText receives the same QRect and computes the same text rectangle, with the same pens and brush in the same order.

The clip works out equally. If that frame is 300 high, DinsMarc sets the clip to a rectangle at (51, 21), 398 by 298, today and afterwards. When the object goes out of scope, the painter returns to the state it had before, including any pen or brush that was set while the clip was active.

The callers in eines_grafiques.cpp use the public painters such as pintaCorda and pintaRetolEina, whose signatures do not change, so no other file has to follow. A useful test would render a label on a row and a label beside a point into a QImage, and check the border colour and the white fill of both. It could also set a distinctive pen and clip on the painter beforehand, and check that both are back after a mark is drawn.

@@ -284,6 +284,18 @@
     return { std::clamp(q.x(), -1e6, 1e6), std::clamp(q.y(), -1e6, 1e6) };
 }
 
+// The look of every label: a text in a white box with a border of `color`. A template, so that a
+// box in whole pixels and one in fractions are each drawn with their own type.
+template<typename Rect>
+void caixaText(QPainter &g, const Rect &caixa, const QString &text, const QColor &color)
+{
+    g.setPen(QPen(color, 1));
+    g.setBrush(QColor(255, 255, 255, 235));
+    g.drawRect(caixa);
+    g.setPen(Qt::black);
+    g.drawText(caixa.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A text in a white box with a border of its mark's colour, at the frame's top left on row
 // `fila`.
 void retolFila(QPainter &g, const QRect &area, int fila, const QString &text, const QColor &color)
@@ -294,11 +306,7 @@
     const int alt = fm.height() + 4;
     const QRect caixa(area.left() + 4, area.top() + 4 + fila * (alt + 2),
         std::min(fm.horizontalAdvance(text) + 8, area.width() - 8), alt);
-    g.setPen(QPen(color, 1));
-    g.setBrush(QColor(255, 255, 255, 235));
-    g.drawRect(caixa);
-    g.setPen(Qt::black);
-    g.drawText(caixa.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    caixaText(g, caixa, text, color);
 }
 
 // A text in a white box beside a point, inside the frame.
@@ -318,11 +326,7 @@
         caixa.left(), area.left() + 2.0, std::max(area.left() + 2.0, area.right() - 2.0 - ample)));
     caixa.moveTop(std::clamp(
         caixa.top(), area.top() + 2.0, std::max(area.top() + 2.0, area.bottom() - 2.0 - alt)));
-    g.setPen(QPen(color, 1));
-    g.setBrush(QColor(255, 255, 255, 235));
-    g.drawRect(caixa);
-    g.setPen(Qt::black);
-    g.drawText(caixa.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    caixaText(g, caixa, text, color);
 }
 
 void punt(QPainter &g, QPointF p, const QColor &color, double radi)
@@ -332,41 +336,34 @@
     g.drawEllipse(p, radi, radi);
 }
 
-// The painter clipped to the frame, inside its border, until it goes out of scope.
-class DinsMarc
+// The painter as it was given, back when the drawing is done: no pen, brush or clip of a mark is
+// left to what is drawn next.
+class DesaPintor
 {
 public:
-    DinsMarc(QPainter &g, const QRect &area)
+    explicit DesaPintor(QPainter &g)
         : m_g(g)
     {
         m_g.save();
-        // Shrunk by one pixel on each side, so marks never paint over the frame's border line.
-        m_g.setClipRect(area.adjusted(1, 1, -1, -1));
-    }
-    ~DinsMarc() { m_g.restore(); }
-    DinsMarc(const DinsMarc &) = delete;
-    DinsMarc &operator=(const DinsMarc &) = delete;
+    }
+    ~DesaPintor() { m_g.restore(); }
+    DesaPintor(const DesaPintor &) = delete;
+    DesaPintor &operator=(const DesaPintor &) = delete;
 
 private:
     QPainter &m_g;
 };
 
-// The painter as it was given, back when the drawing is done: no pen, brush or clip of a mark is
-// left to what is drawn next.
-class DesaPintor
+// The painter clipped to the frame, inside its border, until it goes out of scope.
+class DinsMarc : public DesaPintor
 {
 public:
-    explicit DesaPintor(QPainter &g)
-        : m_g(g)
-    {
-        m_g.save();
-    }
-    ~DesaPintor() { m_g.restore(); }
-    DesaPintor(const DesaPintor &) = delete;
-    DesaPintor &operator=(const DesaPintor &) = delete;
-
-private:
-    QPainter &m_g;
+    DinsMarc(QPainter &g, const QRect &area)
+        : DesaPintor(g)
+    {
+        // Shrunk by one pixel on each side, so marks never paint over the frame's border line.
+        g.setClipRect(area.adjusted(1, 1, -1, -1));
+    }
 };
 
 } // namespace
